The simulated-board fuzz target keeps one scratch directory for the whole process, so EEPROM files written for one input are still there when later inputs run. A finding may then depend on earlier inputs and fail to reproduce alone. The directory also stays in the temp folder after the run. Each accepted configuration should start from an empty directory and leave none behind when it finishes normally.

The function scratch() builds its path from the temp directory and the process id, creates the directory once through a static local, and returns the same path on every call. drive() passes that path to each SimulatedBoard. The board persists its EEPROMs under the directory it is given, and EepromStore builds a factory image only when the file does not exist yet. Files from one input therefore become starting state for the next, and nothing in scratch() ever clears them.

Take two accepted configurations with the same model and board id, the first with factory_inl_error_ps at 2.0 and the second at 50.0. In process 4242 both get veltrix-fuzz-sim-4242 today. The EEPROM files are probably named from the model and the board id, so the second board finds the first one's files and its own 50.0 never reaches a factory image. Replayed alone, the second input does build its own image, so the two runs differ. With a directory per input, the second board finds the same path empty and builds from 50.0 both times. Inputs with many different board ids have a related problem: each probably adds its own set of 64 KiB files, and these accumulate for as long as the fuzzer runs.

I want the directory's lifetime to match that of the board, so I make it a small scoped object inside drive(). drive() returns early when OpenDigitizer2 refuses, and a destructor covers that path as well as the normal one, whereas a cleanup call at the end of the function would miss it. Declaration order matters: the directory is declared before the board, so the board is destroyed first and cannot write into a directory that is already gone. Putting a counter in the path would also separate the inputs, but the files would still pile up.

An abort or a sanitizer stop skips the destructor, so a crashing run can still leave its directory behind. Process ids are reused, and in a container they often repeat from run to run, so the constructor empties the path before creating it. Failures there throw, as create_directories already does, because running on stale files would defeat the purpose. The destructor must not throw, so it takes an error_code and ignores it; if a removal fails, the next constructor tries again. The cost is that EEPROM files are rebuilt for each accepted input instead of being reused, which I accept in exchange for inputs that do not affect each other.

A check should run the two configurations above in one process and confirm that the second board's EEPROM content equals what it gets when run alone. It should also confirm that the veltrix-fuzz-sim directory is absent after drive() returns, including when the open is refused, and that a stale file placed there beforehand is gone before the board is constructed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "sim/sim_config.h"
@@ -25,21 +26,36 @@
   double t = 1000.0;
 };
 
-const std::filesystem::path& scratch() {
-  static const auto dir = [] {
-    auto d =
-        std::filesystem::temp_directory_path() / ("veltrix-fuzz-sim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  return dir;
-}
+// The user data directory of one input's board, empty at the start and removed at the end:
+// the board persists its EEPROMs there, and those of one input must not reach the next.
+class ScratchDir final {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("veltrix-fuzz-sim-" + std::to_string(::getpid()))) {
+    // An aborted run may have left its files under a process id that is now ours.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Opens the board, takes one software trigger and whatever self triggers a few
 // milliseconds bring, and decodes every event read. The board's own refusals are fine.
 void drive(const vx::sim::SimConfig& config) {
   auto clock = std::make_shared<SteppedClock>();
-  vx::sim::SimulatedBoard board(config, scratch(), clock);
+  const ScratchDir scratch;  // before the board, so that it outlives it
+  vx::sim::SimulatedBoard board(config, scratch.path(), clock);
   int handle = -1;
   if (board.OpenDigitizer2(vx::kLinkOptical, vx::LinkArg{0u}, 0, config.vme_base_address,
                            &handle) != 0)
